A sheet text that starts on the page but is too long for the rest of it runs past the edge of the white page in the bottle sheet picture. It then lands on the grey surround or is cut off where the picture ends. Sheet texts are translated into the interface language, so their length is not known in advance, and a reader can lose the end of a label. Such a text should be fitted so that it ends on the page and stays complete, keeping its full height where that is reasonable. Centred texts should stay centred on their point. Texts that already fit should look exactly as they do now.

The text loop sets a font whose pixel size follows the sheet's text height, converts the text's point with `At`, shifts a centred text left by half its advance, and calls `drawText`. The advance is measured for that shift alone, and nothing compares it with the page. A left-aligned text is not measured at all. How far a text reaches therefore depends entirely on its wording and on the font.

The wording varies. `BuildBottleSheet` takes a `translate` function that turns each source text into the interface language, so a label with ample room in one language may be much longer in another. The sheet holds only a layer, a point, a height, a string and a centring flag for the text, and it carries no width for it. The painter is the first place here where the real width in the chosen font is known, so the fitting belongs in the painter.

Take the page picture, which is 595 by 842 pixels, and an A4 page at scale 1, which is 210 by 297 millimetres. The factor is the smaller of 595/210 and 842/297, about 2.833, so the page fills the whole width of the picture. A left-aligned text at x = 150 millimetres starts at pixel 425. If it is 200 pixels wide, it ends at 625, and its last 30 pixels are lost beyond the picture. In a wider picture the same overrun would land on the grey surround instead.

I want to condense such a text horizontally first. The text height is a property of the sheet, and a drawing reads better when its letters share one height, so a slightly narrower label disturbs less than a smaller one. In the example the room is 170 pixels, so the width factor is 0.85. The text keeps its full height and ends at 595.

Condensing has a limit, because very narrow letters are hard to read. I set that limit at 0.7 of the normal width. Below it the height shrinks as well, so that the proportions of the letters stay at 0.7. A text 300 pixels wide with 105 pixels of room gets a width factor of 0.35 and a height factor of 0.5. The value 0.7 is a judgement about legibility and does not follow from anything in the sheet.

Cutting the text short with an ellipsis would be simpler, but this is a drawing for a glassworks, and a shortened measure or note can mislead. Wrapping onto a second line is no better, because the painter does not know what lies below the baseline. Moving a text to the left could lay it over lines or separate it from what it labels. Scaling keeps both the wording and the anchor point.

For centred text the room is different. It grows equally to both sides of its point, so the usable width is twice the distance to the nearer edge. On the same page, a centred text at x = 190 millimetres has its middle at about pixel 538.3 and 56.7 pixels to the right edge, which gives 113.3 pixels of room. If it is 226.7 pixels wide, it now runs from 425 to about 651.7. Fitted, it gets a width factor of 0.5 and a height factor of about 0.71, and it runs from about 481.7 to 595 around the same middle. The shift to the left therefore has to use the fitted width instead of the measured one.

To apply the factors I prefer the painter's transform to `QFont::setStretch`. A stretch is a whole-number percentage and depends on how the font engine honours it, so the result would have to be measured again. With the origin moved to the start of the baseline and the axes scaled there, the measured advance shrinks by exactly the factor and the baseline stays where it is. Saving and restoring the painter around this keeps the transform away from the next text.

A text that fits must come out unchanged. Its width factor is exactly 1, so the centred shift has the same value as today, and I keep the plain `drawText(at, text.text)` call for it instead of sending it through a transform of scale 1. This matters because `BottleSheetPage` also feeds the PDF, and the drawing form paints into its own picture through `DrawBottleSheet`. Neither should see any difference for a sheet whose texts fit.

The fit needs the page's edges in pixels. `Paint` already computes that rectangle from two converted corners in order to fill the page white. I would rather compute it once in the constructor and use it for both the fill and the room, so that the two cannot disagree about where the page ends. It has to come after `factor_` and `offset_` are set, because `At` reads both, and the corners still need normalising because the y axis is flipped.

Some cases stay as they are. If a left-aligned text starts at or beyond the right edge, or the middle of a centred text lies at or beyond either edge, the room is zero or negative and no positive factor would bring the text onto the page. It is drawn at its normal size. A left-aligned text that starts to the left of the page is measured against the right edge only, so its beginning stays outside. Both would be layout mistakes in the sheet, and scaling cannot repair them. I also leave no margin at the edge, because a margin would condense texts that fit today.

A test should paint a sheet with one overlong left-aligned text into a picture wider than the page and check that the surround to the right of the page stays grey, allowing for a pixel of antialiasing at the edge. The same check for a centred text near either edge should also confirm that the ink stays balanced around its point. A third case should paint a short text and compare it with a plain `drawText` at the same position, which pins down that fitting texts are untouched.

@@ -4,7 +4,9 @@
  * fit once in its constructor. Paint then fills the surround grey and the page white, fills and
  * hatches each wall polygon, and draws the lines, arcs and texts in that order, each with its
  * layer's pen. Pen widths follow paper millimetres, which are pixels per sheet millimetre divided
- * by the sheet's scale, so strokes thicken as the picture grows.
+ * by the sheet's scale, so strokes thicken as the picture grows. Texts are translated, so their
+ * length is known only here: one that would run past the page's edge is condensed to end at the
+ * edge, and a text that fits is drawn at the size the sheet gives it.
  */
 #include "main/BottleSheetPicture.h"
 
@@ -20,6 +22,28 @@
 
 // A font's pixel size against the height of its capitals.
 constexpr double kCapitalShare = 0.72;
+
+// A text too wide for the page is condensed at full height down to this share of its width. Where
+// that is not enough its height shrinks too, so the letters get no narrower in shape.
+constexpr double kNarrowestText = 0.7;
+
+// The factors a text is drawn with to stay on the page; 1 is the size the sheet asks for.
+struct TextFit {
+    double width = 1;
+    double height = 1;
+};
+
+// Fits a text of the given width into the room it has, both in pixels.
+TextFit FitText(double width, double room) {
+    TextFit fit;
+    // Without any room the text's point is off the page, and no factor would bring it back.
+    if (width <= room || room <= 0) return fit;
+    // 300 pixels in a room of 240 are drawn 0.8 wide at full height. In a room of 105 they are
+    // drawn 0.35 wide, which is half of the narrowest share, and so at half the height.
+    fit.width = room / width;
+    fit.height = std::min(1.0, fit.width / kNarrowestText);
+    return fit;
+}
 
 QPen PenOf(SheetLayer layer, double pixelsPerPaperMm) {
     // Thin strokes never go below one pixel; at 2 pixels per paper millimetre, 0.5 becomes 1.
@@ -51,14 +75,16 @@
         offset_ =
             QPointF((picture.width() - page.width() * factor_) / 2, (picture.height() - page.height() * factor_) / 2);
         paperMm_ = factor_ / sheet.scale;
+        // At reads the factor and the offset, so the page's place is worked out after them. The
+        // flipped y axis reverses the corners, so the rectangle is normalised.
+        page_ = QRectF(At(page.bottomLeft()), At(page.topRight())).normalized();
     }
 
     void Paint() {
         QPainter painter(&picture_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(picture_.rect(), QColor(128, 128, 128));
-        // The flipped y axis reverses the corners, so the rectangle is normalised before filling.
-        painter.fillRect(QRectF(At(sheet_.page.bottomLeft()), At(sheet_.page.topRight())).normalized(), Qt::white);
+        painter.fillRect(page_, Qt::white);
 
         // The glass of the section, hatched as a cut through glass.
         for (const auto& wall : sheet_.walls) {
@@ -98,13 +124,34 @@
             painter.setFont(font);
             painter.setPen(text.layer == SheetLayer::Dim ? QColor(0, 110, 0) : QColor(Qt::black));
             QPointF at = At(text.at);
-            // The point is the baseline; centred text moves left by half its width.
-            if (text.centred) at.rx() -= QFontMetricsF(font).horizontalAdvance(text.text) / 2;
-            painter.drawText(at, text.text);
+            const double width = QFontMetricsF(font).horizontalAdvance(text.text);
+            const TextFit fit = FitText(width, RoomFor(at.x(), text.centred));
+            // The point is the baseline; centred text moves left by half the width it is drawn with.
+            if (text.centred) at.rx() -= fit.width * width / 2;
+            if (fit.width < 1) {
+                // Scaled about the start of the baseline, the text keeps its place and only its
+                // far end moves in.
+                painter.save();
+                painter.translate(at);
+                painter.scale(fit.width, fit.height);
+                painter.drawText(QPointF(0, 0), text.text);
+                painter.restore();
+            } else {
+                painter.drawText(at, text.text);
+            }
         }
     }
 
 private:
+    // The width in pixels that a text at the pixel column x can take before it leaves the page.
+    double RoomFor(double x, bool centred) const {
+        const double right = page_.right() - x;
+        // A text runs to the right of its point, so the right edge alone limits it.
+        if (!centred) return right;
+        // Centred text grows to both sides alike, so the nearer edge limits both halves.
+        return 2 * std::min(x - page_.left(), right);
+    }
+
     QPointF At(QPointF p) const {
         // The page's largest y, at bottom(), maps to the page's top pixel row.
         return offset_ + QPointF((p.x() - sheet_.page.left()) * factor_, (sheet_.page.bottom() - p.y()) * factor_);
@@ -115,6 +162,7 @@
     double factor_ = 1;   // pixels per millimetre of the sheet
     double paperMm_ = 1;  // pixels per paper millimetre
     QPointF offset_;
+    QRectF page_;  // the page's place on the picture, in pixels
 };
 
 }  // namespace
